When a check in the body character set tests fails, the output explains too little. Character sets appear without their names, and lines holding ESC go raw to the developer's terminal. A failed kivopost or kivoread run does not show how the program ended or what it wrote to standard error, and messages from the in-process reader are dropped. The test also carries on after a message could not be posted, or when no body was found. Failures should state these facts legibly and stop at a failed post. Everything checked today must stay checked.

The checks themselves are sound, but several of them say little when they fail. The program under test deals in control characters, foreign encodings and child processes, so a bare mismatch often leaves open which part went wrong. I want each failure to carry the facts that the test already holds at that moment and currently throws away.

The first gap is the enum. BodyCharset is an enum class, and gtest has no way to know its enumerator names. When CharsetOfBody disagrees with a case, the message gives the body lines legibly through PrintToString, but the two character sets appear only in gtest's generic form. For the body with "CHRS: IBMPC 2" before "CHRS: UTF-8 4", a wrong kUtf8 would have to be worked out from the order of the enumerators in the header. With the names in the message, the same failure reads "got kUtf8, want kCp437 for" and then the lines.

A PrintTo overload for BodyCharset in namespace reader would make gtest print the names by itself. I decide against it, because gtest's printing is a template shared by the whole test binary. If another test file prints the same enum without seeing the overload, the two instantiations differ, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change stays within the test. A small local function that returns the name is enough, with a numeric fallback for a value outside the three enumerators.

The second gap is more awkward. The loop over kLines streams l.line directly into the failure message. One of those lines is ESC followed by "[2J" and DEL, and ESC "[2J" is the usual sequence for clearing a terminal screen. A failure on that case could therefore wipe the output that is meant to explain it. Passed through PrintToString, the same line appears as "\x1B[2J\x7F" in plain characters, followed by "as kUtf8". The character set matters here as well, because the byte 9B has one expected result in a UTF-8 body and another in a Latin-1 body.

Post compares only the standard output of kivopost with "Message Saved\n". If kivopost refuses an option, the failure shows the unexpected output, but the exit code, the signal and standard error are lost with the temporary RunResult. I keep the result in a local variable and add the arguments and a description of how the program ended. The comparison stays exactly as it is. I do not add a check on the exit code, since that would be a new demand on kivopost rather than a better explanation.

Post also uses ASSERT_EQ inside a helper, and a fatal failure there returns only from the helper. Today, if the first post fails, the test goes on to post the other two and then reads messages 1, 2 and 3. The numbers would then probably be shifted, so Show(1) could return the Latin-1 body and Show(3) could find nothing. Those later failures only hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the post that failed.

Show has a similar hole, because it passes RunReader an error callback that ignores everything. RunReader sends its messages there, so a non-zero result is reported without the text that explains it. I collect those lines and print them with the message number. Comparing with kExitDone instead of the literal 0 changes nothing in value, since that constant is 0, but it gives the expected result a name.

Show collects lines only after the first empty one. If the output had no empty line, it would return an empty vector, which looks the same as a message without a body. I keep the lines before the body too, and I check that the empty line was seen. This check holds wherever the present expectations hold: all three expect a non-empty vector, and lines are collected only once body is true. The returned vector is unchanged, because the separating empty line goes to the header, just as it is left out of the body today.

The final check runs kivoread itself and looks for the converted line in its output. On failure EXPECT_NE shows only the position value, and the message adds raw standard output. If kivoread died from a signal, or wrote its complaint to standard error, that would not appear. The same description that Post uses fits here, and it quotes both streams, so unexpected control bytes stay harmless. The price is that line ends appear as "\n" in the quoted text, which I accept, because the check is about exact bytes.

No new test case is needed, since the inputs and expected values stay as they are. What remains to confirm is that the file still passes, and a deliberately wrong expected value in each place, tried locally, would show whether the messages read well.

@@ -12,6 +12,24 @@
 namespace {
 
 using reader::BodyCharset;
+
+// The enumerator's name for a failure message; gtest itself does not know it.
+std::string NameOf(BodyCharset charset) {
+  switch (charset) {
+    case BodyCharset::kCp437: return "kCp437";
+    case BodyCharset::kUtf8: return "kUtf8";
+    case BodyCharset::kLatin1: return "kLatin1";
+  }
+  return "BodyCharset " + std::to_string(static_cast<int>(charset));
+}
+
+// How a program ended and what it wrote, for a failure message. The outputs are
+// quoted and escaped, so that no control in them reaches the terminal.
+std::string Outcome(const kivo_test::RunResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+         "\nstandard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
 
 TEST(BodyCharset, TheChrsLineDecides) {
   const struct {
@@ -29,7 +47,9 @@
       {{"\x01" "CHRSX: UTF-8 4"}, BodyCharset::kCp437},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(reader::CharsetOfBody(c.lines), c.charset) << ::testing::PrintToString(c.lines);
+    const BodyCharset got = reader::CharsetOfBody(c.lines);
+    EXPECT_EQ(got, c.charset) << "got " << NameOf(got) << ", want " << NameOf(c.charset)
+                              << " for " << ::testing::PrintToString(c.lines);
   }
   const struct {
     std::string line;
@@ -44,7 +64,11 @@
       {"\xc2\x9b" "1m \x9b", BodyCharset::kUtf8, "?1m \xc2\xa2"},
       {"\x1b\x9b", BodyCharset::kLatin1, "\xe2\x86\x90?"},
   };
-  for (const auto& l : kLines) EXPECT_EQ(reader::BodyLineAsUtf8(l.line, l.charset), l.shown) << l.line;
+  for (const auto& l : kLines) {
+    // Escaped, since some of these lines hold controls a terminal would obey.
+    EXPECT_EQ(reader::BodyLineAsUtf8(l.line, l.charset), l.shown)
+        << "for " << ::testing::PrintToString(l.line) << " as " << NameOf(l.charset);
+  }
 }
 
 class KivoReadCharsets : public ::testing::Test {
@@ -56,20 +80,29 @@
     kivo_test::RunOptions o;
     o.cwd = tmp_.path();
     o.unset_env = {"KIVOPOST_OPTIONS"};
-    ASSERT_EQ(kivo_test::Run(kivo_test::BinPath("kivopost"), args, o).out, "Message Saved\n");
+    const kivo_test::RunResult r = kivo_test::Run(kivo_test::BinPath("kivopost"), args, o);
+    ASSERT_EQ(r.out, "Message Saved\n")
+        << "kivopost " << ::testing::PrintToString(args) << ": " << Outcome(r);
   }
   // The body lines of message n as kivoread writes them into a pipe in a locale
   // that is not UTF-8: code page 437 bodies keep their bytes, the others are UTF-8.
   std::vector<std::string> Show(int n) {
+    std::vector<std::string> header;  // up to the first empty line, for the messages below
     std::vector<std::string> lines;
+    std::vector<std::string> errors;
     bool body = false;
     auto out = [&](std::string_view l) {
-      if (body) lines.push_back(std::string(l));
+      (body ? lines : header).push_back(std::string(l));
       if (l.empty()) body = true;
     };
+    auto err = [&](std::string_view l) { errors.push_back(std::string(l)); };
     reader::ReaderSettings settings;
     settings.form = reader::OutputForm::kCp437;
-    EXPECT_EQ(reader::RunReader({area_, std::to_string(n)}, settings, out, [](std::string_view) {}), 0);
+    const int code = reader::RunReader({area_, std::to_string(n)}, settings, out, err);
+    EXPECT_EQ(code, reader::kExitDone)
+        << "message " << n << ", errors: " << ::testing::PrintToString(errors);
+    EXPECT_TRUE(body) << "message " << n << ", no empty line before a body in: "
+                      << ::testing::PrintToString(header);
     return lines;
   }
   kivo_test::TempDir tmp_;
@@ -77,15 +110,16 @@
 };
 
 TEST_F(KivoReadCharsets, EachBodyGoesOutInItsCharacterSet) {
-  Post("caf\xc3\xa9\r\n", {"--charset=utf-8", "--keep-utf8"});
-  Post("caf\xe9\r\n\x01" "CHRS: LATIN-1 2\r\n", {});
-  Post("caf\x82\r\n", {"--chrs"});
+  // A message that is not posted shifts the numbers of the next ones: stop there.
+  ASSERT_NO_FATAL_FAILURE(Post("caf\xc3\xa9\r\n", {"--charset=utf-8", "--keep-utf8"}));
+  ASSERT_NO_FATAL_FAILURE(Post("caf\xe9\r\n\x01" "CHRS: LATIN-1 2\r\n", {}));
+  ASSERT_NO_FATAL_FAILURE(Post("caf\x82\r\n", {"--chrs"}));
   EXPECT_EQ(Show(1), (std::vector<std::string>{"caf\xc3\xa9", "@CHRS: UTF-8 4"}));
   EXPECT_EQ(Show(2), (std::vector<std::string>{"caf\xc3\xa9", "@CHRS: LATIN-1 2"}));
   EXPECT_EQ(Show(3), (std::vector<std::string>{"caf\x82", "@CHRS: CP437 2"}));
   // kivoread itself: the UTF-8 forms are its bytes also when it writes into a pipe.
   kivo_test::RunResult r = kivo_test::Run(kivo_test::BinPath("kivoread"), {area_, "2"});
-  EXPECT_NE(r.out.find("\ncaf\xc3\xa9\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\ncaf\xc3\xa9\n"), std::string::npos) << "kivoread: " << Outcome(r);
 }
 
 }  // namespace
